velloran_content_check prints every warning and error of its three checks, however many there are. When one mistake breaks many entries, the output becomes so long that the summary lines of the earlier checks are hard to find. Please add an option, `--max-messages N`, that prints at most N warnings and N errors per check and then says how many were left out. The totals in the summary lines and the exit status must still reflect everything found. A value that is not a whole number should give the usage text and status 2. Without the option, the output stays as it is.

Each of the three checks ends the same way in main: a loop prints every entry of errors() with the prefix "error: ", and then a summary line gives the total and "passed" or "FAILED". The table check has a second loop of the same form for warnings(). None of these loops has a bound, so the length of the report depends entirely on how many entries the checks collect.

That matters because the messages are not always independent of each other. TextFitCheck measures labels in each language, so one wrong font size can probably produce a long run of nearly identical errors. With --warn-missing-layouts, every missing layout file becomes a warning, and early in production there may be many of those. The summary of the table check is printed before the manifest and text fit errors, so a long list from a later check pushes it far up the terminal.

Cutting the output outside the program, for example by piping it through head, is a poor substitute. It keeps the first lines of the whole report rather than the first lines of each check, so a noisy table check would hide the other two completely. It also tends to lose the summary lines, and in a plain shell pipeline the exit status is that of the last command. The limit therefore belongs in main, where each list is still separate.

I could put the limit into the check classes, so that they stop collecting after N messages. That would make errors().size() wrong in the summary lines, and the tests also use these classes. Limiting only what is printed leaves the checks alone: run() still does all its work, the totals still come from the full vectors, and the return statement still combines tablesOk, contentOk and fitOk. The limit applies to each list separately, so a flood of warnings cannot use up the room for errors.

The four loops differ only in the prefix and the vector, so one helper, printMessages, can replace them all. It takes the kind, the messages and the limit, prints the first entries in their existing order and format, and adds one line when something was left out. I do not give that extra line the "error: " or "warning: " prefix. Somebody who filters the output by prefix should get only real findings, and "(error messages left out: 35)" is not one.

Take a table check that finds 40 errors and no warnings. At present it prints 40 "error: " lines and then "table check: 40 errors, 0 warnings: FAILED". With --max-messages 5 it prints the first five "error: " lines, then "(error messages left out: 35)", and then exactly the same summary. The exit status is 1 in both cases. If the check finds exactly five errors, all five are printed and the extra line does not appear, because it depends on the number shown being smaller than the size of the vector.

The value needs stricter parsing than the other options, which accept any string. std::from_chars into a std::size_t rejects an empty string, a leading minus sign and a number that is too large, and comparing the stop position with the end of the text rejects trailing characters. So "12x" is refused instead of being read as 12. I make the parse part of the branch condition, so a bad or missing value falls through to the existing else branch, which prints the usage text and returns 2. Today `--max-messages 5` ends in that same branch, because the option is unknown.

Zero is a valid value and a useful one: no individual messages are printed, only the number left out and the summary. That means zero cannot stand for "no limit", so the default is the largest std::size_t value instead. With that default std::min always picks the size of the vector, and a command line without the option gives the same output as now. If the option is given twice, the last value wins, as it does for --manifest. The description of the options at the top and the usage string both have to mention the new option.

A test of the command should pin down the boundary: a list longer than N, a list of exactly N, and N equal to 0, each with the full total in the summary line and the same exit status as without the option. It should also cover "12x", "-1" and a missing value, which must all return 2. A run without the option on broken content should still print every message and no line about messages left out.

@@ -12,21 +12,54 @@
 //   --manifest NAME           the manifest's resource name (default "manifest.json")
 //   --search-path DIR         look files up in DIR (repeatable; replaces the default paths,
 //                             the source assets/ then the build's generated assets)
+//   --max-messages N          print at most N warnings and N errors of each check, then how
+//                             many were left out (default: print them all); the totals and
+//                             the exit status still count every one
 
 #include "engine/platform/Files.h"
 #include "tools/content-check/ManifestCheck.h"
 #include "tools/content-check/TableCheck.h"
 #include "tools/content-check/TextFitCheck.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reads the whole text as a decimal number of 0 or more; false when it is anything else.
+bool parseLimit(std::string_view text, std::size_t& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, limit);
+    return status == std::errc{} && stop == end;
+}
+
+// Prints the first `limit` messages, one per line after their kind, then how many were left
+// out. That last line has no "kind: " prefix, as it is not a finding itself.
+void printMessages(const char* kind, const std::vector<std::string>& messages, std::size_t limit) {
+    const std::size_t shown = std::min(messages.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("%s: %s\n", kind, messages[i].c_str());
+    }
+    if (shown < messages.size()) {
+        std::printf("(%s messages left out: %zu)\n", kind, messages.size() - shown);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TableCheck::Options options;
     ManifestCheck::Options manifest;
     std::vector<std::filesystem::path> searchPaths;
+    std::size_t maxMessages = std::numeric_limits<std::size_t>::max();
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--warn-missing-layouts") {
@@ -40,10 +73,14 @@
             manifest.manifest = argv[++i];
         } else if (argument == "--search-path" && i + 1 < argc) {
             searchPaths.emplace_back(argv[++i]);
+        } else if (argument == "--max-messages" && i + 1 < argc &&
+                   parseLimit(argv[i + 1], maxMessages)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--warn-missing-layouts] [--warn-missing-pictures] "
-                         "[--skip-media] [--manifest NAME] [--search-path DIR ...]\n",
+                         "[--skip-media] [--manifest NAME] [--search-path DIR ...] "
+                         "[--max-messages N]\n",
                          argv[0]);
             return 2;
         }
@@ -54,28 +91,20 @@
 
     TableCheck check(options);
     const bool tablesOk = check.run();
-    for (const std::string& warning : check.warnings()) {
-        std::printf("warning: %s\n", warning.c_str());
-    }
-    for (const std::string& error : check.errors()) {
-        std::printf("error: %s\n", error.c_str());
-    }
+    printMessages("warning", check.warnings(), maxMessages);
+    printMessages("error", check.errors(), maxMessages);
     std::printf("table check: %zu errors, %zu warnings: %s\n", check.errors().size(),
                 check.warnings().size(), tablesOk ? "passed" : "FAILED");
 
     ManifestCheck content(manifest);
     const bool contentOk = content.run();
-    for (const std::string& error : content.errors()) {
-        std::printf("error: %s\n", error.c_str());
-    }
+    printMessages("error", content.errors(), maxMessages);
     std::printf("manifest check%s: %zu errors: %s\n", manifest.media ? "" : " (no media)",
                 content.errors().size(), contentOk ? "passed" : "FAILED");
 
     TextFitCheck fit({manifest.manifest});
     const bool fitOk = fit.run();
-    for (const std::string& error : fit.errors()) {
-        std::printf("error: %s\n", error.c_str());
-    }
+    printMessages("error", fit.errors(), maxMessages);
     std::printf("text fit check: %d texts measured, %zu errors: %s\n", fit.measured(),
                 fit.errors().size(), fitOk ? "passed" : "FAILED");
     return tablesOk && contentOk && fitOk ? 0 : 1;
